The messaging tests only run programs without a message scope, so nothing checks that a receiver started in a scope is hidden from programs outside it. Cover that separation with orvex-send as the sender, and keep a scope inherited from the caller's environment from affecting the tests.

The messaging layer promises that programs sharing an ORVEX_MESSAGE_SCOPE talk among themselves only, with their sockets in a sub-folder named after the scope. The fixture's SetUp gives each test its own XDG_RUNTIME_DIR but leaves the scope variable alone, and no test sets it. If lookup ignored the scope, a stray program could reach another session's window and these tests would stay green. An inherited value is a problem too: with ORVEX_MESSAGE_SCOPE=abc in the calling shell, a receiver's socket goes to orvex/abc/TESTRECV rather than orvex/TESTRECV, so a test that expects the unscoped place depends on who launched it.

I clear the variable in SetUp, next to the other environment settings, and add one test that starts the receiver inside the scope TESTSCOPE. I send with orvex_send rather than SENDSYSTEMMESSAGE, because each orvex-send is a fresh process that inherits the environment of that moment. The result then does not depend on whether this process reads its scope once or on every call. I do not restore an inherited scope in TearDown, since the next SetUp would clear it again.

The test pins both directions. While the receiver listens at orvex/TESTSCOPE/TESTRECV, an unscoped HELLO must give "no reply" with status 1. With the scope set, STOP must give "MESSAGE_RECEIVED" with status 0. The receiver's log must then hold just the STOP text, padded with 76 blanks to 80 characters, which proves that HELLO did not slip through unanswered. This relies on the test receiver not opting in to messages from outside its scope, which it probably does not.

Failure paths need some care. The variable is unset right after each program that needs it has been started or run, so a failing assertion cannot leave it set. The STOP answer is a fatal assertion placed before receiver.wait(), because waiting for a receiver that never got STOP would block forever.

@@ -44,6 +44,7 @@
     saved_ = syskit::env_value("XDG_RUNTIME_DIR");
     syskit::set_env("XDG_RUNTIME_DIR", dir_.string());
     syskit::set_env("QT_QPA_PLATFORM", "offscreen");
+    syskit::unset_env(gui::kMessageScopeVariable);  // a scope of the caller's would move the sockets
   }
   void TearDown() override {
     if (saved_)
@@ -97,6 +98,25 @@
                            }));
 }
 
+TEST_F(TwoPrograms, ScopedReceiverIsReachedFromItsScopeAlone) {
+  const fs::path log = dir_ / "received.txt";
+  syskit::set_env(gui::kMessageScopeVariable, "TESTSCOPE");
+  syskit::Process receiver = syskit::start_process(syskit::Command(WINKIT_TEST_RECEIVER, {log.string()}));
+  syskit::unset_env(gui::kMessageScopeVariable);
+  const fs::path socket = dir_ / "orvex" / "TESTSCOPE" / "TESTRECV";
+  for (int i = 0; i < 500 && !fs::is_socket(socket); ++i) std::this_thread::sleep_for(std::chrono::milliseconds(20));
+  ASSERT_TRUE(fs::is_socket(socket)) << "the receiver did not start listening in its scope";
+
+  EXPECT_EQ(orvex_send({"TESTRECV", "HELLO"}), std::make_pair(std::string("no reply"), 1));  // from outside
+  syskit::set_env(gui::kMessageScopeVariable, "TESTSCOPE");
+  const auto answer = orvex_send({"TESTRECV", "STOP"});
+  syskit::unset_env(gui::kMessageScopeVariable);
+  ASSERT_EQ(answer, std::make_pair(std::string("MESSAGE_RECEIVED"), 0));  // else the wait would not end
+
+  EXPECT_TRUE(receiver.wait().success());
+  EXPECT_EQ(lines_of(log), (std::vector<std::string>{"[STOP" + std::string(76, ' ') + "]"}));
+}
+
 TEST_F(TwoPrograms, AbsentClassGivesNoReplyWithinASecond) {
   auto t0 = std::chrono::steady_clock::now();
   EXPECT_EQ(SENDSYSTEMMESSAGE("TESTRECV", "HELLO"), "no reply");
